When a STEP read-back finds exactly one difference, its messages are ungrammatical. The positional changes message says "1 Positional Changes have been found", and the heights report says "1 components have had their Height attribute changed". A single moved part or a single corrected height is an ordinary result, so users will meet this wording in normal work.

Both messages should read as proper English singular when the count is one. For any other count, including zero, they should keep exactly the wording they have today. Callers should not have to change how they ask for these messages.

Two texts in kStrings carry a count in their first insert: IDS_POSITIONAL_CHANGES_FOUND and IDS_HEIGHTS_CHANGED. Both are worded for several items, with "Changes have" in one and "components have had their" in the other. FormatTovebrandString loads the pattern by id alone, through LoadStringResource, and does not look at the inserts when it does so. The value of the count therefore cannot influence the wording, and a count of one gets the plural sentence.

The callers make this easy to reach. CPositionalChangesDialog builds its message from m_count, and CGenerateHeights writes its report line from m_changed; both turn the number into text with "%d" first. CBackAnnotateComponentPositions also writes the positional message to its report, probably with a count formatted the same way. A board where one part has moved is a perfectly normal case, so this is not a corner that users rarely see.

The obvious fix would be two more ids, with each caller choosing between them. That would need new enumerators in the header and the same comparison in every caller, and a later caller could forget it. FormatTovebrandString already receives both the id and the count, so the choice can be made there once, and the existing calls benefit without being touched.

I also consider putting both forms into one pattern, with some marker between the singular and the plural. That would save a second table, but the patterns in kStrings are registered for general lookup, and anyone who loads one with CString::LoadString would then get the marker in the text. Wording such as "Change(s)" avoids the logic altogether, but it reads poorly and would also alter the message for every other count. I prefer to leave the registered plural texts as they are and keep the singular wording beside them.

The singular texts therefore go into a small array of their own, kSingularStrings, using the same StringResource type. They share their ids with the plural texts, so registering them as well would leave two texts competing for one id. The array stays private to this file and is consulted by MessagePattern, which falls back to LoadStringResource whenever there is no singular text to use. The patterns keep the "%1!d!" form, so the rest of the formatting treats them exactly like the plural ones. A short comment at each plural entry points to its counterpart, because somebody who rewords one should see that the other exists.

The count arrives as a CString, so the test for one is a comparison with the text "1". Parsing the insert as a number would gain nothing, since "%d" writes one as that single character. The comparison has to cover the whole text and not just the first character, otherwise "11" or "10" would be taken for one. An empty insert list must also be handled before the first element is read, because a message without inserts passes through the same function.

An insert of "1" is not always a count. A component could be named "1", and IDS_REPORT_COMPONENT would then receive exactly that text. For this reason the comparison alone does not decide anything: the id must also have an entry in kSingularStrings. "Component 1" comes out as before, and so does a rotation message whose angle happens to be 1. The registration call stays ahead of the choice of pattern, so the fallback finds the table registered just as it does today.

With IDS_POSITIONAL_CHANGES_FOUND and the insert "1", the present code gives "1 Positional Changes have been found"; afterwards it gives "1 Positional Change has been found". With IDS_HEIGHTS_CHANGED and "1", "1 components have had their Height attribute changed" becomes "1 component has had its Height attribute changed". With "3", the first message is "3 Positional Changes have been found" both before and after, and "0" likewise keeps the plural, which is correct English for zero.

A test should pin both singular sentences in full, since a partial match on "Positional Change" would also accept the plural. It should check "0", "2" and "11" for at least one of the two ids, and IDS_REPORT_COMPONENT with a component named "1", to guard the id check. Loading IDS_POSITIONAL_CHANGES_FOUND directly should still return the plural pattern. Any existing check that expects the old sentence for a count of one would have to follow the new wording, so that still has to be checked. I also want the opening comment of the file to mention the second wording, because it describes how a message is built and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Holds the plug-in's English texts by id and builds messages from them. Formatting first makes
  * sure that the table is registered, then loads the pattern, strips printf forms from its inserts
- * and lets CString put the given texts in place of the numbers.
+ * and lets CString put the given texts in place of the numbers. A message that states a count has a
+ * second wording for a count of one, which formatting uses in place of the registered text.
  */
 #include "stepexchange/TovebrandStrings.h"
 
@@ -36,6 +37,7 @@
     {IDS_HEIGHT_CHANGED, "Component %1 Height attribute changed to %2"},
     {IDS_NO_HEIGHTS_CHANGED, "No components have had their Height attributes changed"},
     {IDS_CHECKING_POSITIONS, "Checking Component Positions"},
+    // Worded for several; kSingularStrings has the text for a count of one.
     {IDS_POSITIONAL_CHANGES_FOUND, "%1!d! Positional Changes have been found"},
     {IDS_NO_POSITIONAL_CHANGES, "No Positional Changes found in STEP file %1."},
     {IDS_POSITIONAL_REPORT, "STEP Positional Changes"},
@@ -45,12 +47,39 @@
     {IDS_REPORT_TO_TOP, " Swapped to Top Side"},
     {IDS_REPORT_TO_BOTTOM, " Swapped to Bottom Side"},
     {IDS_REPORT_END, "."},
+    // Worded for several; kSingularStrings has the text for a count of one.
     {IDS_HEIGHTS_CHANGED, "%1!d! components have had their Height attribute changed"},
     {IDS_HEIGHT_MODEL_UNREADABLE, "Component %1: the STEP model %2 could not be read; its Height attribute is unchanged."},
     {IDS_HEIGHT_MODEL_NO_FACE, "Component %1: the STEP model %2 has no face; its Height attribute is unchanged."},
     {IDS_BOARD_NO_OUTLINE, "No planar board outline was found in %1."},
     {IDS_BOARD_UNREADABLE, "The STEP file %1 could not be read."},
 };
+
+// The counting messages as they read for a count of exactly one. The texts share their ids with the
+// plural ones in kStrings, so this table is never registered: a lookup by id must go on finding the
+// plural. A changed text must keep its numbers here too, and %1 is always the count.
+const StringResource kSingularStrings[] = {
+    {IDS_POSITIONAL_CHANGES_FOUND, "%1!d! Positional Change has been found"},
+    {IDS_HEIGHTS_CHANGED, "%1!d! component has had its Height attribute changed"},
+};
+
+// The inserts are texts already, and a count of one written with "%d" is the single character "1".
+// The whole text is compared, so "10" and "11" do not count as one.
+bool FirstInsertIsOne(std::initializer_list<CString> inserts) {
+    return inserts.size() != 0 && *inserts.begin() == "1";
+}
+
+// The pattern for a message: the singular text if the message has one and its count is one,
+// otherwise the registered text. The id decides as well as the insert, because a "1" can also be
+// something else, such as the name of a component.
+std::string MessagePattern(UINT id, std::initializer_list<CString> inserts) {
+    if (FirstInsertIsOne(inserts)) {
+        for (const StringResource& singular : kSingularStrings) {
+            if (singular.id == id) return singular.text;
+        }
+    }
+    return LoadStringResource(id).str();
+}
 
 } // namespace
 
@@ -62,7 +91,8 @@
 
 CString FormatTovebrandString(UINT id, std::initializer_list<CString> inserts) {
     RegisterTovebrandStrings();
-    const std::string pattern = LoadStringResource(id).str();
+    // Singular and plural patterns have the same form, so both take the same way from here on.
+    const std::string pattern = MessagePattern(id, inserts);
     std::string plain;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         plain += pattern[i];
